Add-in files that come from Windows often differ in letter case from the names that refer to them. Today a list file called ADDINS is ignored, an id LKAFS5 beside an info file lkafs5 is dropped without a word, and File=LKAFS5.DLL is reported as not installed although lkafs5.so is there. The list file, the info files and the libraries should be found whatever their case. An exact name must still win. Where several files differ from the name only in case, none may be picked, and for a library the user should be told which files clash.

Three kinds of file are looked up by name here: the list file "addins", one info file per id, and the library that an info file's File value stands for. In each case the present code joins the folder and the name with `QDir::filePath` and asks `QFileInfo` about that one path. On a case-sensitive file system, that is a byte-for-byte comparison of names.

That comparison does not fit where the names come from. `IniFile` follows the Windows profile rules and matches section and key names without regard to case, and the loader accepts File values that end in ".dll". Someone who copies a set of add-in files over from Windows can therefore have every key understood and still have the files behind the values missed.

The failures also look different from one another. With a list file named "ADDINS", `addinListFolder` sees no list in the program folder and goes to the installed one. With an id "LKAFS5" and an info file "lkafs5", the loop in `readAddinList` hits its `continue`, so the entry disappears and `error` stays empty. Only the library case says anything, and what it says is misleading.

Take File=LKAFS5.DLL with /opt/lark as the installation folder and lkafs5.so installed there. `libraryPath` gives /opt/lark/LKAFS5.so, the `isFile` test in `AddinLoader::call` fails, and the user reads "The add-in library LKAFS5.so is not installed (looked for /opt/lark/LKAFS5.so)." With the new lookup, the wanted name LKAFS5.so has no exact match, the folder listing yields lkafs5.so as the only name equal to it apart from case, and /opt/lark/lkafs5.so is what gets loaded.

I want one rule for all three lookups, so I put it into a helper, `matchingFiles`. It tries the exact name first and returns it alone when it is a file. Otherwise it lists the files of the folder and collects those that compare equal with `Qt::CaseInsensitive`. Trying the exact name first means that a setup which works now resolves to the same file, and it does not pay for a directory listing either.

Lower-casing the names before building the path would be shorter, but it is wrong. It would break an installation whose info file really is called "Payroll", which works today because the id is spelled the same way. It would also fail for a file whose own name has capitals. The name on disk has to be taken from the disk.

The fallback can find more than one file, for instance "Lkafs5.so" and "LKAFS5.so" when lkafs5.so is wanted. Picking the first in sort order would run whichever library happens to sort lower, and the user would never learn that there was a choice. I prefer to pick none. For a library, `installedLibrary` then returns a message that names the candidates, because the way out is to rename or remove one of them.

For the list file and the info files, `fileInFolder` turns several candidates into `nullopt`, the same as no file at all. For an info file I considered setting `AddinList::error`, but the header documents that text as the reason why the list stopped early. Stopping there would lose later entries that are read today, and setting the text without stopping would make the documentation false. Such an id is skipped, just as an id without an info file is.

`readAddinList` and `addinLibraryName` each open the info file on their own. The menu is built from the first, and the clerk's click goes through the second, so the two must agree on which file an id means. I let both go through `readInfo`, which finds the file, reads it and returns an `AddinEntry`. The trimming stays as it is: Group and File are trimmed, and Desc is kept as written. The `plainName` check in `addinLibraryName` still comes before any lookup.

The entry keeps the id as the list spells it, not as the info file is named. That id is also the menu item's name, and `addinLibraryName` receives it again later, so respelling it would change a value that callers hold. One consequence is that a list with both "lkafs5" and "LKAFS5" now gives two entries from a single info file, where the second was skipped before. That follows directly from ignoring case, and I see no reason to add special handling for it.

`addinListFolder` needs some care, because its present test is `QFileInfo::exists`, which is also true for a directory called "addins". I keep that test and add the new lookup beside it, so a program folder chosen today is still chosen. The additional match accepts files only, so a directory named "Addins" does not count as a list. In `readAddinList` the lookup asks for a file, and a directory with the exact name yields an empty list.

I leave `libraryPath` alone. It turns a File value into a path without consulting the disk, and a test calls it with the fixed folder /opt/lark, which probably does not exist on most machines. The disk lookup belongs in the step after it, so `installedLibrary` calls `libraryPath` first, passes on its refusal unchanged, and then searches only the installation folder for the resulting file name. The "not installed" text also stays as it is, including the path that was looked for.

In `AddinLoader::call`, the path and file checks at the top shrink to one call whose result is still an optional named `path`. The lines below that use `*path` for `QLibrary` therefore need no change. Because `*path` now holds the name found on disk, messages built from it name the file that really exists. The lookup still happens before `qRegisterMetaType` and before anything is loaded, so a missing library keeps its own message instead of the loader's error text.

Tests should pin down each lookup with a temporary folder: a list file "ADDINS", an id and an info file that differ in case, and a library asked for in capitals. Each also needs the case where an exact name sits beside a differently cased one and the exact name wins. Two differently cased files without an exact match should give no entry for an id, and for a library a message with both names. These cases need a case-sensitive file system, since the clashing files cannot exist side by side elsewhere.

@@ -4,6 +4,9 @@
  * loads the library, checks its contract version, calls one entry point and unloads it before
  * returning. Every id and library name read from a file must pass plainName before it becomes part
  * of a path.
+ *
+ * The files often come from Windows, where "LKAFS5" and "lkafs5" are one name. The list file, the
+ * info files and the libraries are therefore found without regard to case, an exact name first.
  */
 #include "addins/common/AddinHost.h"
 
@@ -27,7 +30,66 @@
     return re.match(name).hasMatch();
 }
 
-QString infoFile(const QString& programFolder, const QString& id) { return QDir(programFolder).filePath(id); }
+// The names of the files in `folder` that `name` can mean: the exact name alone when there is such
+// a file, else every file whose name differs from it only in case, sorted.
+QStringList matchingFiles(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return {name};
+    QStringList found;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(file);
+    return found;
+}
+
+// The path of the one file that `name` means in `folder`; nullopt when there is none, or when
+// several differ from it only in case and nothing says which is meant.
+std::optional<QString> fileInFolder(const QString& folder, const QString& name)
+{
+    const QStringList found = matchingFiles(folder, name);
+    if (found.size() != 1)
+        return std::nullopt;
+    return QDir(folder).filePath(found.front());
+}
+
+// The add-in `id` as its info file describes it; nullopt when it has no info file. The id stays as
+// the caller spells it, whatever the case of the file's name.
+std::optional<AddinEntry> readInfo(const QString& programFolder, const QString& id)
+{
+    const std::optional<QString> info = fileInFolder(programFolder, id);
+    if (!info)
+        return std::nullopt;
+    const IniFile ini(*info);
+    const QString section = QStringLiteral("Info");
+    // Group and File are trimmed; Desc is kept as written.
+    return AddinEntry{id, ini.readString(section, QStringLiteral("Group")).trimmed(),
+                      ini.readString(section, QStringLiteral("Desc")),
+                      ini.readString(section, QStringLiteral("File")).trimmed()};
+}
+
+// The installed library that a File value means, or nullopt with the reason in *error. This is
+// settled before loading, so a missing file gets its own message rather than the loader's error
+// text.
+std::optional<QString> installedLibrary(const QString& installFolder, const QString& file, QString* error)
+{
+    const std::optional<QString> wanted = libraryPath(installFolder, file, error);
+    if (!wanted)
+        return std::nullopt;
+    const QString name = QFileInfo(*wanted).fileName();
+    const QStringList found = matchingFiles(installFolder, name);
+    if (found.size() == 1)
+        return QDir(installFolder).filePath(found.front());
+    if (found.isEmpty())
+        *error = QStringLiteral("The add-in library %1 is not installed (looked for %2).").arg(name, *wanted);
+    else
+        *error = QStringLiteral("The add-in library %1 is not clear: several installed files differ from that name "
+                                "only in case (%2).")
+                     .arg(name, found.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +97,9 @@
 {
     // Without a QCoreApplication there is no application folder to fall back to, so the given
     // folder is used as it is.
-    if (QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("addins"))) || !QCoreApplication::instance())
+    const QString list = QStringLiteral("addins");
+    if (QFileInfo::exists(QDir(programFolder).filePath(list)) || fileInFolder(programFolder, list) ||
+        !QCoreApplication::instance())
         return programFolder;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("addins"));
 }
@@ -43,10 +107,10 @@
 AddinList readAddinList(const QString& programFolder)
 {
     AddinList out;
-    const QString listPath = QDir(programFolder).filePath(QStringLiteral("addins"));
-    if (!QFileInfo::exists(listPath))
+    const std::optional<QString> listPath = fileInFolder(programFolder, QStringLiteral("addins"));
+    if (!listPath)
         return out;
-    const IniFile list(listPath);
+    const IniFile list(*listPath);
     for (int n = 1;; ++n) {
         const QString id = list.readString(QString::number(n), QStringLiteral("id")).trimmed();
         if (id.isEmpty())
@@ -60,15 +124,8 @@
                             .arg(id);
             break;
         }
-        const QString info = infoFile(programFolder, id);
-        if (!QFileInfo(info).isFile())
-            continue;
-        const IniFile ini(info);
-        const QString section = QStringLiteral("Info");
-        // Group and File are trimmed; Desc is kept as written.
-        out.entries.push_back({id, ini.readString(section, QStringLiteral("Group")).trimmed(),
-                               ini.readString(section, QStringLiteral("Desc")),
-                               ini.readString(section, QStringLiteral("File")).trimmed()});
+        if (const std::optional<AddinEntry> entry = readInfo(programFolder, id))
+            out.entries.push_back(*entry);
     }
     return out;
 }
@@ -77,10 +134,11 @@
 {
     if (!plainName(id))
         return std::nullopt;
-    const QString info = infoFile(programFolder, id);
-    if (!QFileInfo(info).isFile())
-        return std::nullopt;
-    return IniFile(info).readString(QStringLiteral("Info"), QStringLiteral("File")).trimmed();
+    // The same lookup as for the list, so a click reaches the info file the menu was built from.
+    const std::optional<AddinEntry> entry = readInfo(programFolder, id);
+    if (!entry)
+        return std::nullopt;
+    return entry->file;
 }
 
 std::optional<QString> libraryPath(const QString& installFolder, const QString& file, QString* error)
@@ -111,14 +169,9 @@
                           const QString& argument) const
 {
     QString problem;
-    const std::optional<QString> path = libraryPath(m_folder, file, &problem);
+    const std::optional<QString> path = installedLibrary(m_folder, file, &problem);
     if (!path)
         return problem;
-    // This is checked before loading, so a missing file gets its own message rather than the
-    // loader's error text.
-    if (!QFileInfo(*path).isFile())
-        return QStringLiteral("The add-in library %1 is not installed (looked for %2).")
-            .arg(QFileInfo(*path).fileName(), *path);
     // Types an add-in puts in QVariants are registered by the host first, so
     // Qt's registry never points into a library that is unloaded.
     qRegisterMetaType<lark::Money>();
